Searching the older tools library looks at a server's name and description only. Someone who remembers a tool but not the server that offers it gets an empty list, even though the reply already carries the tools of every server. A search should also find a server when the name or title of one of its tools holds the text. Names such as "files/read_file" should also be found when the user types "read file". This applies to the whole list and to a single bot's column. Results stay in the library's order, and an empty search still gives every server.

`top` trims and lowers the search with `library::searchText`, then keeps a server when `library::matches` finds that text in `s.name` or in `s.description`. The tools are held in the same `LibraryServer` record, but the condition does not consult them, and the comment above the function says so. The cause is therefore simply that the set of searched fields is too small. No data is missing, and the hub does not have to be asked for more.

Take a server named "files" with the description "Documents on this computer" and one tool, "files/read_file", titled "Read a file". Under the present condition, the search "read_file" is in neither the name nor the description, so `top` leaves the server out. With tool names included, the same search is found in the tool's name and the server is kept. The search "documents" finds the server through its description both before and after.

Matching the raw name and title is not quite enough. For the same tool, the search "read file" is not a substring of "files/read_file", because an underscore stands between the words, nor of "Read a file", because of the article. I therefore also match a form of the name in which a slash, an underscore and a hyphen become blanks. That form is "files read file", and it holds "read file". The raw name has to be tried as well, because a user who types the underscore would not match the spaced form.

I considered replacing those marks in the search text too, so that both sides take the same form. That goes wrong for a search of just "-": it would become a single blank, which is found in every tool name that has a slash and in most titles. Leaving the search as `library::searchText` gives it avoids this. I also leave the tools' descriptions out. They are probably full sentences, and common words in them would return servers whose connection to the search nobody can see from a tool's label.

The decision belongs in this file and not in `library::matches`, which answers only whether one field holds one text and is shared by the home library's lists. A small helper for one tool and another for one server keep the loop in `top` as plain as it is now. The server helper tests the name and description first, so the tools are looked at only when both fail. Because the loop still walks `servers` once and appends each match, a server appears a single time however many of its tools match, and the order stays the library's.

An empty search is safe, because `library::matches` accepts an empty text for any field. A server without tools is then kept through its name, and for any other search `std::any_of` over no tools is false, which leaves only the two existing tests to decide. The tool's level plays no part: a tool that is off still finds its server, which is useful to someone who wants to turn it on.

`column` starts from `top`, so a bot's column gains the same matches and still drops the servers the bot doesn't have. Its comment says that a match in the description is enough, so it has to mention the tools too. The opening comment of the file credits the search rules to the shared helpers. That stays true for how a text is compared, but the choice of fields is made here, and I want it to say so. The declaration of `top` still describes a search of name, else description; its wording should follow separately, as no signature changes.

A test should use the "files" server and pin that "read_file", "read file", "files/read" and "READ A" each find it, and that a text in none of its fields does not. It should check that two matching tools give one server, that order holds when one server matches by name and a later one by tool, and that `column` returns a tool match only for a bot that has the server. Any existing check that expects a tool's name to find nothing would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Decodes the hub's tools reply, answers which bots have a server and how, and sends the requests
  * that change it. A bot can have a server in two independent ways: by being named in `wanted`, or
  * through its own copy, kept per computer in `on`; the questions about a bot read one or both.
- * Texts for levels and the search rules come from the shared library helpers. As with skills, a
+ * Texts for levels and the search rules come from the shared library helpers; which fields of a
+ * server and of its tools are searched is decided here. As with skills, a
  * request leaves a `ToolsLibrary` already held untouched, and its caller must bring it up to date
  * from the reply or a new read.
  */
@@ -46,6 +47,28 @@
 // Bot ids compare as exact text, upper and lower case apart.
 bool wants(const LibraryServer& s, std::string_view bot) {
     return std::find(s.wanted.begin(), s.wanted.end(), bot) != s.wanted.end();
+}
+
+// The name as separate words: "files/read_file" gives "files read file", so that words typed with
+// blanks between them find a name that joins them with other marks.
+std::string spacedName(const LibraryTool& t) {
+    std::string out = t.name;
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '/' || c == '_' || c == '-'; }, ' ');
+    return out;
+}
+
+// The raw name is tried as well as the spaced one, because the search keeps the marks that were typed
+// in it. The tool's description is left out: a match there would show a server for no visible reason.
+bool toolMatches(const LibraryTool& t, std::string_view wanted) {
+    return library::matches(t.title, wanted) || library::matches(t.name, wanted) ||
+           library::matches(spacedName(t), wanted);
+}
+
+// `wanted` comes from `library::searchText`. The server's own texts go first, so its tools are looked
+// at only when neither of them matches; an empty search matches by the name already.
+bool serverMatches(const LibraryServer& s, std::string_view wanted) {
+    return library::matches(s.name, wanted) || library::matches(s.description, wanted) ||
+           std::any_of(s.tools.begin(), s.tools.end(), [&](const LibraryTool& t) { return toolMatches(t, wanted); });
 }
 
 // Holds its action and change by value across the wait. The answer has the same shape as for
@@ -179,16 +202,18 @@
     return out;
 }
 
-// The tools' own names aren't searched, only the server's name and description.
+// Searches the server's name and description and the names and titles of its tools. A server comes
+// once however many of its tools match, and with all its tools, not just the matching ones.
 std::vector<LibraryServer> ToolsLibrary::top(std::string_view search) const {
     const std::string wanted = library::searchText(search);
     std::vector<LibraryServer> out;
     for (const auto& s : servers)
-        if (library::matches(s.name, wanted) || library::matches(s.description, wanted)) out.push_back(s);
-    return out;
-}
-
-// Starts from `top`, so here, unlike in a column of skills, a match in the description is enough.
+        if (serverMatches(s, wanted)) out.push_back(s);
+    return out;
+}
+
+// Starts from `top`, so here, unlike in a column of skills, a match in the description or in one of
+// the server's tools is enough. A tool's level plays no part: one that is off still finds its server.
 // A server whose only tie to the bot is a copy that is switched off is dropped, and `erase_if`
 // keeps the order of the rest.
 std::vector<LibraryServer> ToolsLibrary::column(std::string_view bot, std::string_view search) const {
